When an import check in this test file compares a whole `TvState` or a whole `Service` and fails, GoogleTest prints both objects as raw bytes. Nobody can tell from that which window, start setting or field is wrong. Where such a check sits in a loop over adding and replacing, the output does not say which of the two was running either.

A failure of these comparisons should name the parts that differ, with the expected and actual values where they can be printed readably, and say which kind of import the loop was at. What the tests accept must stay the same.

The strongest checks here compare large structs in one step. `EXPECT_EQ(tv->state(), before)` covers the whole state of the set, and `EXPECT_EQ(kept(30), users)` covers a whole service with its fields, tracks and favourites. That is right for tests that say nothing changes, because no field can be forgotten. The weakness only shows when one of them fails.

`TvState` and `Service` are plain data with a defaulted `operator==` and no stream operator. For such types GoogleTest falls back to dumping the bytes of the object, and it leaves out the middle of a large one. Both structs contain vectors, maps or strings, so much of the dump is probably pointers and padding. Two equal services would not even have the same bytes, so comparing the two dumps by eye misleads more than it helps.

The loops add a second gap. Three tests run their body once with `add` true and once with it false, and a failure reports the same line in both cases. Adding and replacing go through different operations of the service store, `merge` and `renew`, so the mode is the first thing I would want to know.

I want to keep the checks as they are and improve only the message behind them. The streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run does no extra work and the condition is untouched. Splitting the comparison into one expectation per field would also give good output, but it would turn an exhaustive check into a list that can fall behind the struct. With the comparison kept whole, a member that somebody adds later and forgets in the message still makes the test fail. The message is then merely less helpful.

The other obvious route is a `PrintTo` or an `operator<<` for these types. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `virtualtv`. Defining them in one test source would let that source instantiate the GoogleTest printers differently from other sources that compare the same types, which breaks the one-definition rule. They would also print two complete objects and leave the reader to find the difference. A local function that receives both values and returns only what differs avoids both problems, and it can stay in the anonymous namespace.

So I write `whatDiffers` with one overload for `TvState` and one for `Service`. Each takes the expected value first and the actual one second, and returns one line per differing part. The argument order is the reverse of the order in the `EXPECT_EQ` calls here, which put the actual value first, so I have to be careful at each call. Each returned line that prints values says "expected" and "got", so the reader does not depend on that order.

Two small templates do the repeated work. `lineFor` returns an empty string for equal values and otherwise prints both through `::testing::PrintToString`. `nameFor` only names the part, for values that GoogleTest would again dump as bytes, such as `plane`, `inputs`, `isp`, the tracks and the footage. I put `texts` there too, since its values are UTF-16 strings, and how those print depends on the GoogleTest version. For `mode` and `inUse` I build a `std::pair` of the two integers, because a pair prints readably while the structs do not.

As an example, suppose an import wrongly moves the main window, so that `before` holds service key 3 with mode 2 and 21, while the state afterwards holds key 1 with mode 0 and 0. Today the failure shows two abbreviated byte dumps of `TvState`. With the new message it also contains `main.mode: expected (2, 21), got (0, 0)` and `main.service: expected 3, got 1`. The pip window and the start settings add nothing, because their values are equal.

For a service, suppose a replacing import drops the lock of service 30. The numbers of `users` then contain field 22 with value 1 and those read back do not. Today that is again a pair of byte dumps. With the new message the `numbers` line prints both maps, so the pair `(22, 1)` appears in the expected one and is missing from the other, and the trace says `replace`. I print the whole map instead of one line per field because these services have few numbered fields, and the extra code to merge two sets of ids would not pay for itself.

`SCOPED_TRACE` suits the loops better than more streamed text. It covers each assertion in the iteration, including the `ServiceChanges{}` comparison in the test that imports the same list, and it needs no change to those assertions. The text is just `add` or `replace`, which matches the meaning of the flag.

A few details need care. The message calls `kept` a second time, which reads the service again, but this happens only after a failure, and nothing between the two reads writes to the store. The check with the text "what was not there stays away" keeps that text, and the differences follow it. Since each returned line starts with a line break, the sentence stays on a line of its own. In the failed import test the state check runs after `mendStore`, and it gains only the description.

There is no new behaviour of the set to pin down, so I add no test case. What matters is that each comparison keeps its operands and that the `TvState` overload covers all members of `TvState` and `WindowState`, and the `Service` overload all members of `Service`. Otherwise a check could fail with an empty explanation. To review the messages, it is enough to alter one expected value locally and read the output.

@@ -18,6 +18,65 @@
   // the numbers.
   for (const std::uint64_t id : ids) services.push_back(serviceOf(id, 0, static_cast<int>(services.size()) + 1));
   return services;
+}
+
+/// A line of a failure message: a part that differs and both its values. Empty when the values are equal.
+template <typename Value>
+std::string lineFor(const std::string& part, const Value& expected, const Value& actual) {
+  if (expected == actual) return "";
+  return "\n  " + part + ": expected " + ::testing::PrintToString(expected) + ", got " +
+         ::testing::PrintToString(actual);
+}
+
+/// The same for values that would print as bytes or not readably: only names the part.
+template <typename Value>
+std::string nameFor(const std::string& part, const Value& expected, const Value& actual) {
+  return expected == actual ? "" : "\n  " + part + ": not equal";
+}
+
+/// The parts in which two states differ, one line each, for the message of a failed check.
+std::string whatDiffers(const TvState& expected, const TvState& actual) {
+  std::string lines;
+  for (const WindowId id : windowIds) {
+    const WindowState& was = expected[id];
+    const WindowState& is = actual[id];
+    const std::string name = std::string(nameOf(id)) + ".";
+    lines += lineFor(name + "sourceState", was.sourceState, is.sourceState);
+    lines += lineFor(name + "source", was.source, is.source);
+    lines += lineFor(name + "previousSource", was.previousSource, is.previousSource);
+    // GoogleTest prints pairs, but not the structs.
+    lines += lineFor(name + "mode", std::pair(was.mode.antenna, was.mode.service),
+                     std::pair(is.mode.antenna, is.mode.service));
+    lines += lineFor(name + "service", was.service, is.service);
+    lines += lineFor(name + "inUse", std::pair(was.inUse.audio, was.inUse.subtitle),
+                     std::pair(is.inUse.audio, is.inUse.subtitle));
+    lines += lineFor(name + "previousService", was.previousService, is.previousService);
+    lines += nameFor(name + "plane", was.plane, is.plane);
+    lines += lineFor(name + "resolution", was.resolution, is.resolution);
+  }
+  lines += lineFor("startServiceId", expected.startServiceId, actual.startServiceId);
+  lines += lineFor("startSource", expected.startSource, actual.startSource);
+  lines += lineFor("region", expected.region, actual.region);
+  lines += lineFor("country", expected.country, actual.country);
+  lines += lineFor("fade", expected.fade, actual.fade);
+  lines += lineFor("clock", expected.clock, actual.clock);
+  lines += nameFor("inputs", expected.inputs, actual.inputs);
+  lines += nameFor("isp", expected.isp, actual.isp);
+  return lines;
+}
+
+/// The same for two services. Numbers are listed by field id.
+std::string whatDiffers(const Service& expected, const Service& actual) {
+  std::string lines;
+  lines += lineFor("numbers", expected.numbers, actual.numbers);
+  lines += nameFor("texts", expected.texts, actual.texts);
+  lines += lineFor("group", expected.group, actual.group);
+  lines += nameFor("audio", expected.audio, actual.audio);
+  lines += nameFor("subtitles", expected.subtitles, actual.subtitles);
+  lines += lineFor("favourites", expected.favourites, actual.favourites);
+  lines += lineFor("listEntry", expected.listEntry, actual.listEntry);
+  lines += nameFor("footage", expected.footage, actual.footage);
+  return lines;
 }
 
 /// A list of services 10 to 50. The main window shows 30 and showed 20 before; the other window shows 40 and showed 50.
@@ -59,9 +118,10 @@
 
 TEST_F(Import, OfTheSameListChangesNothing) {
   for (const bool add : {false, true}) {
+    SCOPED_TRACE(add ? "add" : "replace");
     // The same list changes nothing and reports no changes, whether it is added or replaces.
     EXPECT_EQ(tv->import(listOf({10, 20, 30, 40, 50}), add), ServiceChanges{});
-    EXPECT_EQ(tv->state(), before);
+    EXPECT_EQ(tv->state(), before) << whatDiffers(before, tv->state());
   }
 }
 
@@ -78,7 +138,7 @@
 TEST_F(Import, ToAddMovesNothing) {
   // The changes count added, changed and removed services. Adding 5 and 60 gives {2, 0, 0}.
   EXPECT_EQ(tv->import(listOf({5, 60}), true), (ServiceChanges{2, 0, 0}));
-  EXPECT_EQ(tv->state(), before);
+  EXPECT_EQ(tv->state(), before) << whatDiffers(before, tv->state());
   // With no service on main and a start id that is not listed, an add must not fill either of
   // them.
   tv->adjust([](TvState& state) {
@@ -87,7 +147,7 @@
   });
   before = tv->state();
   tv->import(listOf({70}), true);
-  EXPECT_EQ(tv->state(), before) << "what was not there stays away";
+  EXPECT_EQ(tv->state(), before) << "what was not there stays away" << whatDiffers(before, tv->state());
 }
 
 TEST_F(Import, KeepsWhatIsStillThereInWhateverOrderItComes) {
@@ -193,9 +253,10 @@
   const Service users = kept(30);
   const Service unlocked = kept(20);
   for (const bool add : {true, false}) {
+    SCOPED_TRACE(add ? "add" : "replace");
     tv->import(listOf({10, 20, 30, 40, 50}), add);
-    EXPECT_EQ(kept(30), users);
-    EXPECT_EQ(kept(20), unlocked);
+    EXPECT_EQ(kept(30), users) << whatDiffers(users, kept(30));
+    EXPECT_EQ(kept(20), unlocked) << whatDiffers(unlocked, kept(20));
   }
 }
 
@@ -213,10 +274,11 @@
   listed.group = "Films";
   listed.audio = {{.pid = 256}};
   for (const bool add : {true, false}) {
+    SCOPED_TRACE(add ? "add" : "replace");
     tv->import({listed}, add);
     Service expected = listed;
     expected.numbers[Data::LOCK] = 1;
-    EXPECT_EQ(kept(30), expected);
+    EXPECT_EQ(kept(30), expected) << whatDiffers(expected, kept(30));
   }
 }
 
@@ -267,7 +329,7 @@
   breakStore();
   EXPECT_THROW(tv->import(listOf({60}), false), StoreError);
   mendStore();
-  EXPECT_EQ(tv->state(), before);
+  EXPECT_EQ(tv->state(), before) << whatDiffers(before, tv->state());
   EXPECT_EQ(tv->services().keys(), keys);
   // Even as an add, an empty list is refused with std::invalid_argument.
   EXPECT_THROW(tv->import({}, true), std::invalid_argument);
